The ticked oscillogram tests make the reader decode what they check. A tick kind is chosen by passing a pen colour to the counting helper, so checking both kinds draws the same window twice, and some windows are checked for one kind only. The `PitchPeriod` records are built from five bare positional numbers. Let the tests refer to tick kinds and period fields by name, and take both counts from a single drawing of each window, with both kinds checked every time. Existing expectations and test names must stay as they are.

The helper `Ticks` takes a window and a `COLORREF`, sets the time window, clears the log, draws the graph and counts the `LineTo` calls whose pen has that colour. The colour is really a selector for the tick kind: `kF0Tick` means period starts and `kAmplitudeTick` means amplitude peaks. A test that wants both kinds has to call the helper twice with the same window, and each call draws everything again only to discard half of what the log holds.

That shape has a second effect. Because each kind costs its own call, it is easy to ask for just one. The window from 850 to 950 ms is checked for F0 ticks only, and so is the case without a period table. In the switch test, after `SetAmplitudeTicks(0)`, only the amplitude count is read, so nothing there confirms that the F0 ticks are still off in that same drawing.

The period table has a similar readability problem. Each record is pushed as five unnamed expressions, and four of the five are plain times or fractions of the same type, `float`. To learn that the last one is the time of the peak, and not a second amplitude, I have to open the declaration of `PitchPeriod`. The amplitude expectations depend on exactly that field, so it deserves its name at the point where it is set.

I want the helper to return both counts from one drawing, in a small struct with the members `f0` and `amplitude`. The pen colours are then compared in one place, inside the helper, and the tests read `zoomed.f0` or `zoomed.amplitude`. Two separate functions, one per kind, would also remove the colour argument, but they would keep the double drawing and would still let a test forget one kind.

I also considered giving the struct an equality operator and comparing it whole in a single `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatch as raw bytes, and adding a printer is more machinery than two integers justify. Separate expectations on the two members give a failure message that names the kind and shows the number. They also keep the existing expected values recognisable next to the code they came from.

For the records, designated initialisers fit. The headers this test includes already use defaulted comparison operators, which are C++20, so the language version allows them. The designators have to follow declaration order, which is `start`, `end`, `f0`, `amplitude`, `peakTime`. I take the start from a local and derive the end and the peak from it. All these values are small whole numbers, exact in `float`, so the table is the same: for `i == 2` the record is 10, 15, 0, 0.5 and 11 both before and after.

Take the window from 0 to 100 ms. Twenty periods start at 0, 5, and so on up to 95 ms, and the third is unvoiced, so 19 ticks of each kind are expected. Today that takes two calls, `Ticks(0, 100, kF0Tick)` and `Ticks(0, 100, kAmplitudeTick)`, each answering 19 from its own drawing. With the new helper, one call answers `f0` 19 and `amplitude` 19 from the same log.

The window from 503 to 600.5 ms shows why the two members must stay independent. Period starts from 505 to 600 ms fall inside it, which makes 20. The peaks inside run from 506 to 596 ms, because the one at 601 ms is past the end, and that makes 19. Today those numbers come from two separate drawings. Afterwards they describe a single one, which is a slightly stronger statement about the same picture.

Three expectations are new. For 850 to 950 ms with the table cut to 180 records, the voiced periods start at 850 to 895 ms and their peaks lie at 851 to 896 ms, all inside the window, so the amplitude count should be 10 like the F0 count. With a count of 0 there is no table, and the graph's interface says that this removes the ticks, so the amplitude count is 0 as well. With both switches off, the F0 count must be 0 too, because `SetF0Ticks(0)` is still in force.

One thing changes in how the tests run: amplitude ticks are now counted in the first drawing of a window instead of a repeated one. `Draw` probably emits both kinds in every pass, since the two colours are found in the same log, so the counts should not differ. The helper and its result live in the anonymous namespace of this file, so no other code is affected. The suite and test names remain, which keeps any test filters working, and every number asserted today is still asserted.

@@ -14,6 +14,12 @@
 constexpr COLORREF kF0Tick = RGB(128, 0, 0);
 constexpr COLORREF kAmplitudeTick = RGB(0, 0, 128);
 
+// The tick lines of one drawing, by kind.
+struct TickCounts {
+  int f0 = 0;
+  int amplitude = 0;
+};
+
 struct TickedGraph {
   torvi::ui::DrawingLog log;
   std::unique_ptr<CDC> dc = CDC::CreateRecording(&log);
@@ -25,8 +31,14 @@
   TickedGraph() {
     std::vector<short> samples(44100, 100);
     signal->InitSamples(44100, static_cast<unsigned>(samples.size()), samples.data());
-    for (int i = 0; i < 200; ++i)
-      periods.push_back({5.0f * i, 5.0f * (i + 1), i == 2 ? 0.0f : 200.0f, 0.5f, 5.0f * i + 1});
+    for (int i = 0; i < 200; ++i) {
+      const float start = 5.0f * i;
+      periods.push_back({.start = start,
+                         .end = start + 5,
+                         .f0 = i == 2 ? 0.0f : 200.0f,
+                         .amplitude = 0.5f,
+                         .peakTime = start + 1});
+    }
     graph = std::make_unique<GraphSignalTicked>(signal.get(), 0, 1, 1);
     graph->SetPeriods(static_cast<int>(periods.size()), periods.data());
     graph->AttachDC(dc.get());
@@ -34,15 +46,17 @@
     // A 500-pixel plot inside the scale strips.
     for (int pass = 0; pass < 2; ++pass) graph->SetRect(CRect(0, 0, 500 + 2 * 5 * graph->GetCharWidth(), 200));
   }
-  // The tick lines of one colour drawn for the window [t0, t1].
-  int Ticks(float t0, float t1, COLORREF color) {
+  // Draws the window [t0, t1] once and counts its tick lines of both kinds.
+  TickCounts Ticks(float t0, float t1) {
     graph->SetTimeWindow(t0, t1);
     log.Clear();
     graph->Draw(dc.get());
-    int n = 0;
-    for (const auto& call : log.Named("LineTo"))
-      if (call.state.pen.color == color) ++n;
-    return n;
+    TickCounts counts;
+    for (const auto& call : log.Named("LineTo")) {
+      if (call.state.pen.color == kF0Tick) ++counts.f0;
+      if (call.state.pen.color == kAmplitudeTick) ++counts.amplitude;
+    }
+    return counts;
   }
 };
 
@@ -52,29 +66,36 @@
   TickedGraph t;
   ASSERT_EQ(t.graph->GetPlotRect()->Width(), 500);
   // 100 ms is 8.8 samples per pixel: 20 periods, the unvoiced one left out.
-  EXPECT_EQ(t.Ticks(0, 100, kF0Tick), 19);
-  EXPECT_EQ(t.Ticks(0, 100, kAmplitudeTick), 19);
+  const TickCounts zoomed = t.Ticks(0, 100);
+  EXPECT_EQ(zoomed.f0, 19);
+  EXPECT_EQ(zoomed.amplitude, 19);
   // 120 ms is 10.6 samples per pixel: none.
-  EXPECT_EQ(t.Ticks(0, 120, kF0Tick), 0);
-  EXPECT_EQ(t.Ticks(0, 120, kAmplitudeTick), 0);
+  const TickCounts wide = t.Ticks(0, 120);
+  EXPECT_EQ(wide.f0, 0);
+  EXPECT_EQ(wide.amplitude, 0);
 }
 
 TEST(GraphSignalTicked, WalkStaysWithinTheTableAndTheWindow) {
   TickedGraph t;
   // A window ending after the last period (the table stops at 900 ms) stops at the last record.
   t.graph->SetPeriods(180, t.periods.data());
-  EXPECT_EQ(t.Ticks(850, 950, kF0Tick), 10);
+  const TickCounts pastEnd = t.Ticks(850, 950);
+  EXPECT_EQ(pastEnd.f0, 10);
+  EXPECT_EQ(pastEnd.amplitude, 10);
   EXPECT_EQ(t.graph->FindPeriod(2000), 179);
   t.graph->SetPeriods(200, t.periods.data());
   // The period starting at 600 ms is visible, its peak at 601 ms is not: no amplitude tick.
-  EXPECT_EQ(t.Ticks(503, 600.5f, kF0Tick), 20);
-  EXPECT_EQ(t.Ticks(503, 600.5f, kAmplitudeTick), 19);
+  const TickCounts cutPeriod = t.Ticks(503, 600.5f);
+  EXPECT_EQ(cutPeriod.f0, 20);
+  EXPECT_EQ(cutPeriod.amplitude, 19);
   EXPECT_EQ(t.graph->FindPeriod(0), 0);
   EXPECT_EQ(t.graph->FindPeriod(7.5f), 1);
   // No table: no tick; a count of 0 means no table.
   t.graph->SetPeriods(0, t.periods.data());
   EXPECT_EQ(t.graph->GetPeriodCount(), 0);
-  EXPECT_EQ(t.Ticks(0, 100, kF0Tick), 0);
+  const TickCounts noTable = t.Ticks(0, 100);
+  EXPECT_EQ(noTable.f0, 0);
+  EXPECT_EQ(noTable.amplitude, 0);
   EXPECT_EQ(t.graph->FindPeriod(10), -1);
 }
 
@@ -83,8 +104,11 @@
   t.graph->SetF0Ticks(0);
   EXPECT_EQ(t.graph->GetF0Ticks(), 0);
   EXPECT_NE(t.graph->NeedsRedraw(), 0u);
-  EXPECT_EQ(t.Ticks(0, 100, kF0Tick), 0);
-  EXPECT_EQ(t.Ticks(0, 100, kAmplitudeTick), 19);
+  const TickCounts f0Off = t.Ticks(0, 100);
+  EXPECT_EQ(f0Off.f0, 0);
+  EXPECT_EQ(f0Off.amplitude, 19);
   t.graph->SetAmplitudeTicks(0);
-  EXPECT_EQ(t.Ticks(0, 100, kAmplitudeTick), 0);
+  const TickCounts bothOff = t.Ticks(0, 100);
+  EXPECT_EQ(bothOff.f0, 0);
+  EXPECT_EQ(bothOff.amplitude, 0);
 }
